The chunk tests for RecordReader check too little. They compare item names and counts, in one test also the totals and two hit counters. A reader that filed words under the wrong day, credited another item or fired a hook twice because of a chunk boundary would still pass. Please compare everything countable that a read leaves behind: items with their hits, totals, day slots, hook calls and whether the record has ended. Apply this to the word rules, symptom credit, thirty-letter names, '#', control-Z and the 200-slot limit, because real files arrive in arbitrary chunks.

The reader receives a diary in chunks, and where one chunk stops has no meaning in the diary itself. The result therefore has to be the same for any cut. Two tests, ChunkBoundariesDoNotMatter and AWordSplitAnywhereAcrossChunksIsOneItem, are meant to protect that. Both look at only a small part of what a read produces.

ChunkBoundariesDoNotMatter reads its text once, then again one byte at a time through a single reader. It compares Items(), totals_, the index 9 hits of EGG and the headache hits of TEA. Items() yields only NAME=count, so a wrong hit counter on BACON or POTATO goes unnoticed. The contents of the day window after the second read are not compared either, and neither are the hook counts. The test for the split word tries every cut position, but it compares nothing except Items().

The reset code in these tests shows the same gap. Before the second read they call items_.SetUp(), state_.Reset() and totals_.fill(0), but dayEnds_ and overflows_ keep their values. The diary in ChunkBoundariesDoNotMatter has three '#', so dayEnds_ is 3 after the first read and 6 after the second. No check reads either value. If a boundary next to '#' made OnDayEnd fire twice, the test would still pass.

I could add more single EXPECT lines to each test, but then every test would choose its own subset again. I prefer one description of the whole outcome, which Report() builds as text. It holds one line per item with its count and nonzero hits, one line for the totals, one line per used day slot with day, slot number and name, and then DayItemCount, both hook counts and whether the reader is still open. Two reads agree exactly when their reports agree.

Text suits this better than a struct with a comparison operator. GoogleTest shows a line diff when two multi-line strings differ, so a failure names the slot or the counter that went wrong. A struct would also need its own printing code to be of any use in a failure message. The slot number belongs in the line because Day() skips null slots and would hide a word that landed one slot too far.

Some fields of ReaderState stay out of the report on purpose. Word is an intermediate value, and a difference in it becomes visible as soon as a separator finishes the word. MatchedSymptom and SymptomFlag are working values whose effect shows in totals and hits, and DayOverflowReported shows in the number of overflow calls. If the report pinned these fields, it would tie the tests to how the reader does its bookkeeping instead of to what it produces.

The comparison itself goes into ExpectSameHoweverCut. It reads the text whole, then in two chunks for every cut position, then in equal chunks for every size below the length of the text. The two-chunk reads isolate a single boundary and so point at the exact byte. The equal chunks add several boundaries to one read, including one after every byte at size 1. Each read begins with StartOver(), which also zeroes dayEnds_ and overflows_, so the hook counts become comparable.

The helper also reads the text one byte at a time with a new reader for every byte. Apart from references to shared objects, RecordReader holds only ended_, so everything else that crosses a boundary must live in the shared state. Control-Z is the one exception, because a fresh reader does not know that the record has ended. The helper leaves out the fresh-reader pass for texts that contain that byte, since the results would rightly differ there.

In the word-rule cases some texts end with a pending word, such as "tea\n coffee\n", whose expected item list is empty. Comparing those texts as they stand would say little, because every read would report no items. I therefore compare the text with a comma appended, which finishes the pending word and brings it into the report. For texts that already end in a separator, the extra comma finishes an empty word and adds nothing. The existing expectation on the unmodified text stays first.

"coffee, tea#" is a good example of a sensitive boundary. The present test feeds it in one chunk and finds TEA in day 0 and COFFEE in day 1. The cut just before '#' leaves TEA pending in the state when the second chunk begins with the day change. Under the new check, that read must again report "day 0 slot 0 TEA", "day 1 slot 0 COFFEE" and "day ends 1". A reader that finished TEA at the end of the first chunk would place it in day 1 and fail.

For the diary in ChunkBoundariesDoNotMatter I also want fixed values, because comparing reads with each other cannot reveal an error that they all share. With the final comma, the items are BACON, "COFFEE " with one trailing space, EGG, HAM, POTATO and TEA, each counted once. After the three '#', day 0 holds HAM, day 1 is empty and day 2 holds BACON and EGG. That is why MOUTH ULCER at index 9 credits EGG once and TEA not at all. The earlier checks on EGG and TEA remain, and the comparisons of items and totals are covered by the report.

That diary does not mix dropped bytes with symptoms, so I add a second one with digits, hyphens, a tab, line feeds and a byte above 127. In it "Head-ache" becomes HEADACHE and counts as a symptom, while "poor  sleep" with two spaces stays an item and "poor sleep" is credited. The word before its second '#' is RANDOM, so a symptom is pending across a day change there. HAM gets one random hit and no POOR SLEEP hit, because it comes after that symptom.

Control-Z needs explicit values as well. For "tea, coffee\x1a, ham, headache,#," every read must end with only TEA, no headache total and no day end. This shows that later chunks are ignored for symptoms and for '#', as well as for items. The word longer than thirty letters in the symptom-name test also goes through the helper, since its cut and its match can both depend on what the state carries over.

The overflow text is too long for every cut: one day of 203 words is 1624 bytes, and each read would build a report of several hundred lines. There I use a handful of chunk sizes on a two-day text, among them 8, which matches the length of each word with its comma and space, and 7, which drifts through the words. One pass with fresh readers checks that the overflow is still reported once per day, giving 2 for the two days. All of these expectations follow from rules that the tests already state, so they should hold for the reader as it is.

@@ -4,7 +4,9 @@
  * chunks must live in ReaderState. The tests cover the rules that turn bytes into words, the
  * thirty-letter cut and control-Z. They also cover the day window that '#' moves, symptom credit
  * over three days, matching against symptom names, independence from chunk boundaries and the
- * limit of 200 slots per day.
+ * limit of 200 slots per day. For chunk boundaries a whole read is written down as a report (items
+ * with hits, totals, day slots, hook calls, end of record), and the same text cut into chunks must
+ * give the same report.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
 
 namespace quorvane {
 namespace {
+
+// Cuts the text into chunks of `size` bytes; the last one may be shorter. The chunks are views, so
+// the text must outlive them.
+std::vector<std::string_view> Chunks(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        chunks.push_back(text.substr(at, size));
+    }
+    return chunks;
+}
+
+// Lists " index:value" for each symptom counter that is not zero. Takes an item's hits as well as
+// the totals.
+template <typename Counts>
+std::string NonZero(const Counts& counts) {
+    std::string text;
+    for (int i = 1; i <= kSymptomCount; ++i) {
+        if (counts[i] != 0) {
+            text += " " + std::to_string(i) + ":" + std::to_string(counts[i]);
+        }
+    }
+    return text;
+}
 
 // Feeds diary text straight into the reader, as the file reader does chunk by chunk.
 class ReaderTest : public ::testing::Test {
@@ -75,6 +100,79 @@
             }
         }
         return names;
+    }
+
+    // Back to an empty list, a reset state and zero counts; the symptom names stay.
+    void StartOver() {
+        items_.SetUp();
+        state_.Reset();
+        totals_.fill(0);
+        dayEnds_ = 0;
+        overflows_ = 0;
+    }
+
+    // Writes down what the read left behind, one fact per line, so that a failed comparison shows
+    // the lines that differ. Slots are numbered, as a word in the wrong slot is a difference too.
+    std::string Report(bool open) const {
+        std::string report;
+        for (const TItemNode* node = items_.First()->Next; node->Next != nullptr;
+             node = node->Next) {
+            report += "item " + node->Name + "=" + std::to_string(node->Count) +
+                      NonZero(node->SymptomHits) + "\n";
+        }
+        report += "totals" + NonZero(totals_) + "\n";
+        for (std::size_t day = 0; day < state_.Window.Days.size(); ++day) {
+            for (std::size_t slot = 0; slot < state_.Window.Days[day].size(); ++slot) {
+                const TItemNode* node = state_.Window.Days[day][slot];
+                if (node != nullptr) {
+                    report += "day " + std::to_string(day) + " slot " + std::to_string(slot) + " " +
+                              node->Name + "\n";
+                }
+            }
+        }
+        report += "day items " + std::to_string(state_.DayItemCount) + "\n";
+        report += "day ends " + std::to_string(dayEnds_) + "\n";
+        report += "overflows " + std::to_string(overflows_) + "\n";
+        report += open ? "open\n" : "ended\n";
+        return report;
+    }
+
+    // Reads the chunks from a clean start through one reader, as a file is read.
+    std::string ReportOf(const std::vector<std::string_view>& chunks) {
+        StartOver();
+        RecordReader reader(state_, items_, totals_, symptoms_, hooks_);
+        bool open = true;
+        for (const std::string_view chunk : chunks) {
+            open = reader.Feed(chunk);
+        }
+        return Report(open);
+    }
+
+    // The same with a new reader for each chunk, so that only the shared objects carry progress.
+    std::string ReportOfFreshReaders(const std::vector<std::string_view>& chunks) {
+        StartOver();
+        bool open = true;
+        for (const std::string_view chunk : chunks) {
+            open = Feed(chunk);
+        }
+        return Report(open);
+    }
+
+    // Compares the whole text with every cut into two chunks and with equal chunks of every
+    // smaller size. The last of these reads is left in the fixture.
+    void ExpectSameHoweverCut(std::string_view text) {
+        SCOPED_TRACE(::testing::Message() << "text: " << std::string(text));
+        const std::string whole = ReportOf({text});
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            EXPECT_EQ(ReportOf({text.substr(0, cut), text.substr(cut)}), whole) << "cut at " << cut;
+        }
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            EXPECT_EQ(ReportOf(Chunks(text, size)), whole) << "chunks of " << size;
+        }
+        // A new reader does not know of an earlier control-Z, so such texts are left out here.
+        if (text.find('\x1a') == std::string_view::npos) {
+            EXPECT_EQ(ReportOfFreshReaders(Chunks(text, 1)), whole) << "a new reader per byte";
+        }
     }
 
     SymptomTable symptoms_;
@@ -115,10 +213,11 @@
     };
     for (const Case& c : cases) {
         // Each case starts from an empty list and a reset state.
-        items_.SetUp();
-        state_.Reset();
+        StartOver();
         Feed(c.text);
         EXPECT_EQ(Items(), c.items) << c.text;
+        // The added comma finishes a word still pending, so that it is compared as well.
+        ExpectSameHoweverCut(std::string(c.text) + ",");
     }
 }
 
@@ -150,6 +249,12 @@
     EXPECT_FALSE(reader.Feed("bread\x1a"));
     EXPECT_FALSE(reader.Feed(", jam,"));
     EXPECT_EQ(Find("JAM"), nullptr);
+
+    // Wherever the text is cut, no item, symptom or '#' after control-Z counts.
+    ExpectSameHoweverCut("tea, coffee\x1a, ham, headache,#,");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"TEA=1"}));
+    EXPECT_EQ(totals_[kHeadache], 0);
+    EXPECT_EQ(dayEnds_, 0);
 }
 
 TEST_F(ReaderTest, TheExampleDayFillsDayOneAndHashMovesIt) {
@@ -176,6 +281,8 @@
     Feed("coffee, tea#");
     EXPECT_EQ(Day(0), std::vector<std::string>{"TEA"});
     EXPECT_EQ(Day(1), std::vector<std::string>{"COFFEE"});
+    // This includes the cut between the word and its '#'.
+    ExpectSameHoweverCut("coffee, tea#");
 }
 
 TEST_F(ReaderTest, SymptomsCreditTheLastThreeDays) {
@@ -196,11 +303,10 @@
         {"tea, head ache,", 0},
     };
     for (const Case& c : cases) {
-        items_.SetUp();
-        state_.Reset();
-        totals_.fill(0);
+        StartOver();
         Feed(c.text);
         EXPECT_EQ(Hits("TEA", kHeadache), c.hits) << c.text;
+        ExpectSameHoweverCut(c.text);
     }
     // totals_ is zeroed for each case, so this checks only the last one, "tea, head ache,".
     EXPECT_EQ(totals_[kHeadache], 0);  // "head ache" is two words, neither a symptom
@@ -247,6 +353,8 @@
     EXPECT_EQ(totals_[5], 0);
     EXPECT_EQ(totals_[6], 0);
     EXPECT_EQ(Items(), (std::vector<std::string>{"LOWER CASE=1", "TEA=1"}));
+    // The long word is cut and matched alike when its letters come in several chunks.
+    ExpectSameHoweverCut("tea, abcdefghijklmnopqrstuvwxyzabcdxyz, lower case,");
 }
 
 // The scan skips words whose length and first letter no name has: every name must still
@@ -281,30 +389,55 @@
 
 TEST_F(ReaderTest, ChunkBoundariesDoNotMatter) {
     const std::string text =
-        "tea, potato,\r\n headache, coffee  ,#, bacon, $, egg, #,# mouth ulcer, ham";
+        "tea, potato,\r\n headache, coffee  ,#, bacon, $, egg, #,# mouth ulcer, ham,";
     Feed(text);
-    Feed(",");
-    const std::vector<std::string> whole = Items();
-    const SymptomCounters wholeTotals = totals_;
-    const int32_t eggHits = Hits("EGG", 9);
+    // COFFEE keeps one of its two trailing spaces.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"BACON=1", "COFFEE =1", "EGG=1", "HAM=1",
+                                                 "POTATO=1", "TEA=1"}));
+    EXPECT_EQ(totals_[kHeadache], 1);
+    EXPECT_EQ(totals_[9], 1);
     // Index 9 is credited from the MOUTH ULCER day.
-    EXPECT_EQ(eggHits, 1);
+    EXPECT_EQ(Hits("EGG", 9), 1);
     EXPECT_EQ(Hits("TEA", 9), 0);  // three days back
     EXPECT_EQ(Hits("TEA", kHeadache), 1);
-
-    items_.SetUp();
-    state_.Reset();
-    totals_.fill(0);
-    RecordReader reader(state_, items_, totals_, symptoms_, hooks_);
-    // One byte per Feed through a single reader must give the same items, totals and hits as the
-    // whole text.
-    for (const char c : text + ",") {
-        reader.Feed(std::string_view(&c, 1));
-    }
-    EXPECT_EQ(Items(), whole);
-    EXPECT_EQ(totals_, wholeTotals);
-    EXPECT_EQ(Hits("EGG", 9), eggHits);
-    EXPECT_EQ(Hits("TEA", kHeadache), 1);
+    // The third '#' leaves an empty day between HAM and the day of BACON and EGG.
+    EXPECT_EQ(Day(0), std::vector<std::string>{"HAM"});
+    EXPECT_TRUE(Day(1).empty());
+    EXPECT_EQ(Day(2), (std::vector<std::string>{"BACON", "EGG"}));
+    EXPECT_EQ(dayEnds_, 3);
+
+    ExpectSameHoweverCut(text);
+}
+
+// Dropped bytes, every separator, symptoms and a symptom pending at '#' in one diary: first the
+// values themselves, then the same values for every cut.
+TEST_F(ReaderTest, AMixedDiaryReadsTheSameHoweverCut) {
+    const std::string text =
+        "april 29, tea-cake,\r\n caf\xe9 noir@ MiLk$2 eggs,\tHead-ache, #,\n"
+        " poor  sleep, poor sleep, ham\n, random#\n tea cake,";
+    Feed(text);
+    // "poor  sleep" with two spaces is no symptom name and stays an item.
+    EXPECT_EQ(Items(),
+              (std::vector<std::string>{"APRIL=1", "CAF NOIR=1", "EGGS=1", "HAM=1", "MILK=1",
+                                        "POOR  SLEEP=1", "TEA CAKE=1", "TEACAKE=1"}));
+    EXPECT_EQ(totals_[kHeadache], 1);
+    EXPECT_EQ(totals_[5], 1);
+    EXPECT_EQ(totals_[kRandomSymptom], 1);
+    // The first day is in the window for all three symptoms.
+    EXPECT_EQ(Hits("APRIL", kHeadache), 1);
+    EXPECT_EQ(Hits("APRIL", 5), 1);
+    EXPECT_EQ(Hits("APRIL", kRandomSymptom), 1);
+    // HAM comes after POOR SLEEP but before RANDOM, TEA CAKE after both.
+    EXPECT_EQ(Hits("HAM", 5), 0);
+    EXPECT_EQ(Hits("HAM", kRandomSymptom), 1);
+    EXPECT_EQ(Hits("TEA CAKE", kRandomSymptom), 0);
+    EXPECT_EQ(Day(0), std::vector<std::string>{"TEA CAKE"});
+    EXPECT_EQ(Day(1), (std::vector<std::string>{"POOR  SLEEP", "HAM"}));
+    EXPECT_EQ(Day(2),
+              (std::vector<std::string>{"APRIL", "TEACAKE", "CAF NOIR", "MILK", "EGGS"}));
+    EXPECT_EQ(dayEnds_, 2);
+
+    ExpectSameHoweverCut(text);
 }
 
 // A pending word lives in the state between chunks: cut at every byte of a word
@@ -312,19 +445,9 @@
 TEST_F(ReaderTest, AWordSplitAnywhereAcrossChunksIsOneItem) {
     const std::string text = "  two  words and then thirty letters more, tea #";
     Feed(text);
-    const std::vector<std::string> whole = Items();
     // The cut long word and TEA.
-    ASSERT_EQ(whole.size(), 2u);
-    // Every cut from 1 to size − 1 is tried, fed as two chunks through one reader.
-    for (std::size_t cut = 1; cut < text.size(); ++cut) {
-        items_.SetUp();
-        state_.Reset();
-        totals_.fill(0);
-        RecordReader reader(state_, items_, totals_, symptoms_, hooks_);
-        reader.Feed(std::string_view(text).substr(0, cut));
-        reader.Feed(std::string_view(text).substr(cut));
-        EXPECT_EQ(Items(), whole) << "cut at " << cut;
-    }
+    ASSERT_EQ(Items().size(), 2u);
+    ExpectSameHoweverCut(text);
 }
 
 // "ITEM" and two letters: distinct words without digits.
@@ -364,6 +487,19 @@
     Feed("#," + day);
     EXPECT_EQ(overflows_, 2);  // once again for the next day
     EXPECT_EQ(dayEnds_, 1);
+
+    // Both days in one text, too long to try every cut. A word with its comma and space is eight
+    // bytes, so chunks of 8 end between words and chunks of 7 drift through them.
+    const std::string twoDays = day + "late snack, headache, #," + day;
+    const std::string whole = ReportOf({twoDays});
+    EXPECT_EQ(overflows_, 2);
+    EXPECT_EQ(dayEnds_, 1);
+    for (const std::size_t size : {1U, 7U, 8U, 64U, 199U, 1000U}) {
+        EXPECT_EQ(ReportOf(Chunks(twoDays, size)), whole) << "chunks of " << size;
+    }
+    // That the overflow was reported is carried from reader to reader.
+    EXPECT_EQ(ReportOfFreshReaders(Chunks(twoDays, 7)), whole);
+    EXPECT_EQ(overflows_, 2);
 }
 
 }  // namespace
